The profile tests stop at the open preference store. They check that a gender, an onboarding step and the streak-tracking switch are written, but a user's choices matter at the next start of the app, and nothing shows that they are still there after the store has been closed. Cycle tracking is not tested after being turned on at all. Please cover what UserProfileService answers after a restart for gender, onboarding step, streak tracking, cycle tracking and the fetched founding-member flag, including choices that are changed a second time. The existing checks should stay.

The profile tests write through UserProfileService and then look at the store directly. After setGender the test asks isFemale and compares prefs->getString("user_gender") with the text it passed in. After setOnboardingStep(4) and setStreakTrackingEnabled(false) it compares only the stored values under onboarding_step and streak_tracking_enabled. These checks fix the key names and types, which is useful, but they all run against the same open Preferences object that took the write.

That leaves two gaps. The first is the read side: for the step and the streak switch, nothing there asks the service for the value it has just stored, and setCycleTrackingEnabled is not called. The second is the restart. These values are choices that the user makes once, so the promise worth testing is that the next start of the app finds them. A value that lives only in the open object would satisfy the present checks just as well as one that reached the file.

I want a real close and reopen of the same file, because that is the closest a test gets to a restart. Opening a second Preferences object beside the first would be shorter, but the first would still be alive, and the service would keep reading from it. So the process-wide instance is unset, the old object is destroyed, a new one is built on the same path in the fixture's directory, and that one is installed. The order matters: with the instance cleared first, the service is never left pointing at a destroyed store.

ProfileFlags is a plain alias of AccountsFixture today, so it has no room for a helper of its own. Turning it into a small derived class gives the reopening a home without touching the shared fixture, where the sign-in tests have no use for it. The TEST_F lines keep the same name, and the protected members stay reachable through the derived class. The base fixture owns prefs as a unique_ptr and clears the instance before its members go, so replacing the object during a test leaves its clean-up valid.

The gender test is a good place to reopen within the loop, since it already goes through three spellings. For "Female" the present lines expect isFemale to be false and the stored text to be "Female". With the reopening added, getGender must also answer "Female" from the fresh store, so a reader that changed the letter case would be caught. Each round overwrites the one before, which also shows that the latest choice is the one that lasts.

The step and switch checks have little to do with what counts as female, so they move into a test of their own with their assertions intact. Take streak tracking set to false. At present the only expectation is that the stored boolean is false, which would hold even if isStreakTrackingEnabled looked elsewhere and fell back to its default of true. In the new test the service itself has to answer false after the reopening. Cycle tracking has the opposite default, so it is set to true, and the step is 4 instead of 0. None of the three can therefore pass on a default.

A second round changes all three again: streak tracking back on, cycle tracking off, and the step to lastOnboardingStep + 1, which is 6. The header says that every step above that constant counts as finished, so a finished onboarding has to come back as such a number and not be cut to 5. The two switches return to their default values in this round, so what it proves for them is that the earlier choice does not reappear after the next start.

The founding-member flag reaches the store by another route, from the profile row instead of a setter. UserProfileService stores the fetched answer, and isFoundingMember is documented to read the stored flag without asking the backend. Reopening at the end of each case and asking isFoundingMember pins both points: the answer equals c.expected, true for the "true" row and false for the "null" row, and the request count is still 1. The opening comment of the file describes what the profile tests cover, so it should mention the restart too.

@@ -3,8 +3,9 @@
  * starts in AuthService, which opens the browser double; the link that comes back is handed over
  * on the menu-bar channel, its code is exchanged for a session, and the session is kept in the
  * keyring. The profile tests then check what UserProfileService reads from the preferences and
- * what it takes from the user's profile row. Time moves by the fixture's clock, so expiry and
- * renewal are reached without real waiting.
+ * what it takes from the user's profile row, and they reopen the preference file to show that the
+ * values outlast a restart. Time moves by the fixture's clock, so expiry and renewal are reached
+ * without real waiting.
  */
 #include "data/services/auth_service.h"
 #include "data/services/user_profile_service.h"
@@ -237,7 +238,19 @@
     EXPECT_EQ(calls, QStringList {"signOut"});
 }
 
-using ProfileFlags = AccountsFixture;
+// The stored profile flags. A test can close the preference file and open it again, as the next
+// start of the app would.
+class ProfileFlags : public AccountsFixture {
+protected:
+    void reopenPreferences()
+    {
+        // Unset before the old store is destroyed, so the service is never left pointing at it.
+        Preferences::setInstanceForTesting(nullptr);
+        prefs.reset();
+        prefs = std::make_unique<Preferences>(dir.file(QStringLiteral("preferences.sqlite")));
+        Preferences::setInstanceForTesting(prefs.get());
+    }
+};
 
 TEST_F(ProfileFlags, FreshInstallDefaults)
 {
@@ -257,11 +270,33 @@
         awaitTask(UserProfileService::setGender(stored));
         EXPECT_EQ(awaitTask(UserProfileService::isFemale()), female) << stored;
         EXPECT_EQ(prefs->getString("user_gender"), stored);
-    }
+        reopenPreferences();
+        EXPECT_EQ(awaitTask(UserProfileService::getGender()), stored);
+    }
+}
+
+TEST_F(ProfileFlags, ChoicesAreReadBackAfterARestart)
+{
+    // Each value differs from its default, so a flag that was lost cannot pass for a kept one.
     awaitTask(UserProfileService::setOnboardingStep(4));
     awaitTask(UserProfileService::setStreakTrackingEnabled(false));
+    awaitTask(UserProfileService::setCycleTrackingEnabled(true));
     EXPECT_EQ(prefs->getInt("onboarding_step"), 4);
     EXPECT_EQ(prefs->getBool("streak_tracking_enabled"), false);
+    EXPECT_EQ(prefs->getBool("cycle_tracking_enabled"), true);
+    reopenPreferences();
+    EXPECT_EQ(awaitTask(UserProfileService::getOnboardingStep()), 4);
+    EXPECT_FALSE(awaitTask(UserProfileService::isStreakTrackingEnabled()));
+    EXPECT_TRUE(awaitTask(UserProfileService::isCycleTrackingEnabled()));
+
+    // A second choice replaces the first for good. The step is one that counts as finished.
+    awaitTask(UserProfileService::setOnboardingStep(UserProfileService::lastOnboardingStep + 1));
+    awaitTask(UserProfileService::setStreakTrackingEnabled(true));
+    awaitTask(UserProfileService::setCycleTrackingEnabled(false));
+    reopenPreferences();
+    EXPECT_EQ(awaitTask(UserProfileService::getOnboardingStep()), UserProfileService::lastOnboardingStep + 1);
+    EXPECT_TRUE(awaitTask(UserProfileService::isStreakTrackingEnabled()));
+    EXPECT_FALSE(awaitTask(UserProfileService::isCycleTrackingEnabled()));
 }
 
 TEST_F(ProfileFlags, FoundingMemberStatusFollowsTheProfileRow)
@@ -294,6 +329,10 @@
         // user's own row.
         EXPECT_EQ(server.lastRequest().queryValue("id"), "eq.user-1");
         EXPECT_EQ(server.lastRequest().queryValue("select"), "is_founding_member");
+        // After a restart the fetched answer comes from the store, without a second request.
+        reopenPreferences();
+        EXPECT_EQ(awaitTask(UserProfileService::isFoundingMember()), c.expected);
+        EXPECT_EQ(server.requestCount(), 1);
     }
 }
 
